When a supported layer block cannot be written because its layer is refused, the user reads at most an access error at the block's start, and the error list never says how many records were lost. If the document returns no floor layer or no side layer without raising an exception, even the access error is missing. I want the end of such a block to say how many of its records were not imported, at the place where the block began. A floor or side layer that is not returned should be reported as an access error. Reports for unsupported and empty blocks stay as they are.

An import reads a file as a sequence of layer blocks, and each supported block needs a layer to write into. When there is no layer, the records of the block are passed over. The user has to learn two things from the error list: that the layer was not available, and how much of the file is therefore missing from the map. Today the second is never said for a supported block, and the first is sometimes missing too.

The handler in BeginLayerBlock covers the common failure. When an EMapDocument arrives, for example because a redaction of the layer was refused, it calls CloseLayer and reports kLayerAccessError followed by the exception's message. That explains why the layer is unavailable, but it is written before any record of the block has been read, so it cannot say what the refusal costs.

EndLayerBlock does receive the number of records, but it uses that number for the unsupported case alone. For LayerBlock::Other with records above zero, it reports at UnsupportedBlockAt that the layer is not supported. For every other block it restores the document's current layer or closes the layer, and it ignores records even if no layer was ever opened.

There is a quieter gap in OpenFloorLayer. If the layer it ends up with is null, it stores that null in CurrentLayer and returns. No exception is raised, so the handler in BeginLayerBlock has nothing to report, and a SHEMI block then disappears without a word. Whether CreateLayer can really return null today still has to be checked, but the present code tests for it, and a case that is worth testing for is worth reporting.

OpenSideLayer has the same shape. It takes the layer and begins the redaction only if the pointer is not null, and otherwise passes the null on. Its declaration promises a null that is reported when the document cannot give the layer, and today that promise holds for the exception but not for a plain null.

For the lost records I want one message per block, given at the block's end, because only there is the count known. The natural signal is CurrentLayer: after a failed start it is null, and after a successful one it points to the open layer. EndLayerBlock has to read it before it closes anything, since CloseLayer also leaves no current layer behind a block that went well. I therefore read it into a local boolean first and report after the closing steps.

The position matters as much as the text. By the time EndLayerBlock runs, the reader has moved past the records, so a plain GraphError would point to the end of the block. The unsupported case already solves this by storing the starting position in UnsupportedBlockAt. I reuse that member for a refused block and set it after the try statement in BeginLayerBlock if CurrentLayer is null. That single test covers both the exception and the floor layer that is simply not returned.

I considered putting the count into the existing access error by delaying that error until the end of the block. That would change when and where a known message appears, and it would need the exception's text to be kept across two calls. A second message leaves the first one as it is. I also considered a new member that says a block was refused, but CurrentLayer already carries that information, and a member would mean changing the class declaration for no gain.

Take a block named CADASTER that starts at line 12 and holds 240 records, where another workstation has a redaction on the layer. Today the list gets one entry at line 12, the access error with its reason. With the new code that entry is the same, and the end of the block adds "Слой CADASTER не беше отворен: 240 записа от него не са внесени", also at line 12 and against the same layer id.

Now take a SHEMI block with one record for which the document returns a null layer. Today the list stays empty and the record is gone. With the new code the start of the block reports the access error with the reason that the layer is missing and was not created, and the end reports "Слой SHEMI не беше отворен: 1 запис от него не е внесен". Bulgarian uses a different noun and verb form for a single record, so the text treats the value 1 separately.

An empty block loses nothing. With records equal to 0, a refused block gets no second message, which is the rule the unsupported case already follows. The access error at its start still appears, because the layer really was unavailable. A block whose layer did open has a current layer at its end and gets no new message, whatever its count.

The unsupported case checks Run.ThrowIfBroken before it reports, so that a broken write ends the run with its own failure. The new message goes to the error list directly and not through GraphError, so it needs the same check, and I make it just before reporting. Both messages then share one small function that tests for a missing error list and passes on the stored line and column. The unsupported text, its layer id kNoLayer and its severity stay the same.

A side layer is different because it is opened on demand and not by a block. The null goes back to OpenKept, so the next record meant for that layer tries again and reports again, exactly as already happens after an exception. I accept that repetition here: it keeps both failures consistent, and suppressing repeats would be a separate decision for both of them. Code that uses the side layers probably relies on the promised report and adds none of its own, though that still has to be checked.

A test should refuse the target layer and expect two errors for a block with several records, both at the block's starting line, and only the access error for a block with none. It should also cover the singular text with one record, and a good block following a refused one, which must produce no message about lost records. For the null pointer, a document that returns no floor layer should give both the access error and the count. An unsupported block should still give its one message, with the same text and position as before.

@@ -20,13 +20,36 @@
 #include "utils/exception.h"
 #include "utils/missing_values.h"
 
+namespace {
+
+// The reason told after kLayerAccessError when the document returned no layer and threw nothing.
+constexpr const char* kLayerNotMade = "слоят липсва в картата и не беше създаден";
+
+// What a layer block without its layer cost: how many of its records are not imported. A single
+// record takes forms of its own in Bulgarian.
+std::string LostRecordsText(const std::string& layerName, int records) {
+  const std::string start = "Слой " + layerName + " не беше отворен: ";
+  if (records == 1) return start + "1 запис от него не е внесен";
+  return start + std::to_string(records) + " записа от него не са внесени";
+}
+
+// Reports on a whole layer block at `began`, the line and column where it began, as the reader
+// stands behind its records by the time their number is known.
+void TellOfBlock(formatbank::TErrorMngrBase2* errors, const std::pair<int, int>& began, int lid,
+                 const std::string& text, int severity) {
+  if (errors) errors->AddGraphError(began.first, began.second, lid, text, severity);
+}
+
+}  // namespace
+
 // Decides what a run writes into and keeps it open while the records arrive. BeginRun takes the
 // cadastre and the map's settlement code, the header values are then weighed against the map's
 // own, and each supported layer block makes one layer current. CurrentLayer, the kind objects
 // taken from it and MaxUserIndex are shared with the code that places records, and
 // ForgetCurrentLayer resets them together. Side layers are opened on demand beside the current one
 // and leave that state alone. Every layer opened here for writing is handed to Run before its
-// first change.
+// first change. The records of a block without a layer, be it unsupported or refused, are passed
+// over, and EndLayerBlock tells of them at the place where the block began.
 void CImportLayers::BeginRun() {
   Document->GetLayer(CadLayerId, true);
   TargetCadaster = CadastreOf(CadLayerId);
@@ -121,6 +144,9 @@
     CloseLayer();
     GraphError(lid, kLayerAccessError + e.Message(), kErrorSeverity);
   }
+  // Refused by an exception or simply not returned: the records that follow are passed over, and
+  // EndLayerBlock, which knows their number, reports it at this place.
+  if (!CurrentLayer) UnsupportedBlockAt = {ReaderLine(), ReaderColumn()};
 }
 
 void CImportLayers::EndLayerBlock(const std::string& layerName, int records) {
@@ -130,18 +156,27 @@
     Run.ThrowIfBroken();
     // UnsupportedBlockAt still holds the place where the block began, so the message points there
     // and not to where the reader stands now.
-    if (records > 0 && Errors)
-      Errors->AddGraphError(UnsupportedBlockAt.first, UnsupportedBlockAt.second, kNoLayer,
-                            "Слой " + layerName + " не се поддържа от програмата", kErrorSeverity);
-    return;
-  }
+    if (records > 0)
+      TellOfBlock(Errors, UnsupportedBlockAt, kNoLayer, "Слой " + layerName + " не се поддържа от програмата",
+                  kErrorSeverity);
+    return;
+  }
+  const int lid = LidOf(block);
+  // Read before the block is closed: CloseLayer leaves no current layer behind a good block either.
+  const bool refused = !CurrentLayer;
   if (block == LayerBlock::Shemi) {
     Document->SetCurrentLayer(CadLayerId, true);
-    return;
-  }
-  // Switched off first, so that CloseLayer applies the redaction with ImportMode already false.
-  if (CSDBase* semantic = SemanticOf(LidOf(block))) semantic->ImportMode = false;
-  CloseLayer();
+  } else {
+    // Switched off first, so that CloseLayer applies the redaction with ImportMode already false.
+    if (CSDBase* semantic = SemanticOf(lid)) semantic->ImportMode = false;
+    CloseLayer();
+  }
+  // The access error at the block's start gave the reason; this one gives the loss. An empty block
+  // loses nothing.
+  if (refused && records > 0) {
+    Run.ThrowIfBroken();
+    TellOfBlock(Errors, UnsupportedBlockAt, lid, LostRecordsText(layerName, records), kErrorSeverity);
+  }
 }
 
 void CImportLayers::CloseLayer() {
@@ -194,6 +229,9 @@
       layer->DirectWrite = 1;
       layer->BeginRedaction(kSideQuad, kImportRedaction);
       Run.Show(lid);
+    } else {
+      // No exception tells of this null. Like the one returned below, it is reported at each try.
+      GraphError(lid, std::string(kLayerAccessError) + kLayerNotMade, kErrorSeverity);
     }
   } catch (const EMapDocument& e) {
     GraphError(lid, kLayerAccessError + e.Message(), kErrorSeverity);
@@ -230,7 +268,11 @@
     layer = Document->CreateLayer(kFloorLayerName, folder, kFloorLayerId, kFloorTemplate, nullptr, nullptr, true, true);
   }
   CurrentLayer = layer;
-  if (!layer) return;
+  if (!layer) {
+    // Nothing was thrown, so the handler of BeginLayerBlock has nothing to report.
+    GraphError(kFloorLayerId, std::string(kLayerAccessError) + kLayerNotMade, kErrorSeverity);
+    return;
+  }
   Run.Take(*layer, nullptr);
   // A block's records are its own: nothing another block or an editor left stays in the scheme.
   layer->ClearLayer();
